The host first-frame test has no case for after-the-next-frame requests made right after the window opens, before the view has shown a frame. It should cover that moment: two requests waiting together, and a further one made while the first is being answered. Each should be answered once, the further one with a later frame. A request lost there would leave the app silently waiting during start-up.

TestHostFirstFrame declares two slots. One is about the app's fonts, and the other, requestsOnTheShownWindowAreAnswered, takes requests on a window that is already shown and ends by comparing its four counters with 1, 1, 1, 1. Neither slot name stands for a request made between open() returning and the window reaching the screen. That interval matters because EngineView documents a separate rule for it: a shown window that is not exposed, such as one still being mapped, draws its next frame when it is exposed. A fault in that rule could go unnoticed while requests on a settled window keep working.

I want a third slot that makes its requests directly after open(), without first waiting for exposure. It starts by checking that hasShownFirstFrame() is false, so the case cannot quietly turn into another test of a settled window. Putting this into the existing slot would mix two states of the window, and a failure would no longer say which one broke. A separate slot with its own HostWindow keeps them apart, and I place it last because the comment on the fonts slot requires that slot to run first.

Two requests are made together, so that more than one callback is waiting for the same frame. The first callback also makes a further request while it runs, which is the awkward moment for any list of waiting callbacks: the new entry must neither be lost nor be answered by the frame that is just being reported. I record framesDrawn() in the first callback and again in the follow-up, and require the second value to be greater. I do not require it to be exactly one more, since the app may have frames of its own drawn in between.

The counters start at 0, 0, 0 and should finish at 1, 1, 1. If the view dropped the second waiting request, they would end at 1, 0, 1 and the final comparison would fail. If it lost the follow-up, the third counter would stay at 0 and QTRY_COMPARE would time out. If the first callback were still kept for the follow-up's frame, its counter would pass 1. If the follow-up were answered within the same frame, say frame 2, both recorded numbers would be 2 and the greater-than check would fail. Today none of these four outcomes has a check of its own for a window that has not yet shown a frame.

Once the follow-up has run, I also check that hasShownFirstFrame() is true, because an answer should come from a frame on screen here. I check this after the wait and not inside a callback, since the header does not say whether that state is updated before the callbacks run. For the same reason I leave the relative order of the two waiting requests unchecked: the header makes no promise about it. The slot needs no new include and changes nothing in the engine or the host.

@@ -23,6 +23,7 @@
     // First: it counts on no font of the app being registered yet in this process.
     void theAppsFontsComeOnceTheFirstScreenIsShown();
     void requestsOnTheShownWindowAreAnswered();
+    void requestsMadeBeforeTheFirstShownFrameAreAnswered();
 };
 
 void TestHostFirstFrame::theAppsFontsComeOnceTheFirstScreenIsShown()
@@ -64,5 +65,33 @@
     QCOMPARE(runs, (QList<int>{1, 1, 1, 1}));
 }
 
+void TestHostFirstFrame::requestsMadeBeforeTheFirstShownFrameAreAnswered()
+{
+    host::HostWindow window(realProject());
+    QVERIFY2(window.open(QStringLiteral("First frame"), QPoint(10, 10), QSize(1280, 720)),
+             qPrintable(window.errorString()));
+    engine::EngineView *view = window.viewController()->view();
+    // No wait for the exposure on purpose: the window is still on its way to the screen.
+    QVERIFY(!view->hasShownFirstFrame());
+    // Two requests wait together, and the first makes a further one while it is being answered.
+    QList<int> runs(3, 0);
+    int firstFrame = 0;
+    int followUpFrame = 0;
+    view->runAfterNextFrame([&runs, &firstFrame, &followUpFrame, view]() {
+        ++runs[0];
+        firstFrame = view->framesDrawn();
+        view->runAfterNextFrame([&runs, &followUpFrame, view]() {
+            ++runs[2];
+            followUpFrame = view->framesDrawn();
+        });
+    });
+    view->runAfterNextFrame([&runs]() { ++runs[1]; });
+    QTRY_COMPARE(runs[2], 1);
+    // The further request had a later frame, with which the first two did not run again.
+    QVERIFY(followUpFrame > firstFrame);
+    QCOMPARE(runs, (QList<int>{1, 1, 1}));
+    QVERIFY(view->hasShownFirstFrame());
+}
+
 QTEST_MAIN(TestHostFirstFrame)
 #include "TestHostFirstFrame.moc"
